Disc IDs come out wrong for an enhanced CD that carries more than one data track after its audio. With a single trailing data track, the audio is taken to end 11400 sectors before it. With two or more, the data tracks are counted as part of the audio and the lead-out is used as its end, so AccurateRip and MusicBrainz are asked about a disc they probably do not know. Such discs should get their AccurateRip and MusicBrainz IDs from the audio part alone. The CDDB ID, the track count and the IDs of other discs must stay as they are.

ComputeDiscIds keeps two values for the audio part of a disc: audioCount, the number of tracks up to the last audio track, and audioEnd, the sector where the audio stops. Both start out describing the whole disc, with audioEnd set to the lead-out. They change only when the last track is data and the track directly before it is audio. In that case audioCount drops by one, and audioEnd becomes the start of the data track minus kSessionGap.

That condition looks at exactly two tracks, and this is the cause of the problem. If a disc ends in two data tracks, toc[count - 1] is data but toc[count - 2] is data as well, so the condition fails. The function then falls back to the whole disc, although there is an obvious audio part in front. The comment above the block says that the audio runs to the last audio track, which is the right rule, but the code applies it only when that track is the last or the second to last.

Take a table with audio at sectors 0 and 20000, data at 60000 and 80000, and the lead-out at 100000. At present audioCount is 4 and audioEnd is 100000. The loop skips the data tracks' own starts, but the closing terms still use the wrong end and the wrong multiplier. AccurateRip1 becomes 0 + 20000 + 100000 = 120000, and AccurateRip2 becomes 1 + 40000 + 100000 * 5 = 540001. The MusicBrainz text starts with 0104, gives the lead-out offset as 100150, and includes the offsets of both data tracks.

With the audio part found properly, the same table gives two tracks and an end of 60000 - 11400 = 48600. AccurateRip1 is then 68600, and AccurateRip2 is 1 + 40000 + 48600 * 3 = 185801. The MusicBrainz text starts with 0102 and has 48750 as its first offset, followed by 150 and 20150, and the remaining offsets are zero. A disc with the same two audio tracks and only one data track at 60000 already gets these AccurateRip sums and this MusicBrainz text, so the second data track no longer disturbs them.

I want to search backwards from the last track until an audio track turns up, and to take the track after it as the first trailing data track. The start of that track, not of the disc's last track, is what the session gap has to be subtracted from. Simply dropping the check on toc[count - 2] would not do: it would remove only one data track and measure the end from the wrong one. In the example it would give three tracks and an end of 68600, which lies inside the first data track.

The search fits better in a small helper next to IsAudio than inside ComputeDiscIds. The track count and the end sector always belong together, so the helper returns them as one small struct, and the AccurateRip sums and the MusicBrainz text both read from it. That leaves no second pair of locals that could drift apart from the search result. Everything stays in the anonymous namespace, because no other file needs to know about it.

The search can end in two ways that must keep today's result. If the last track is audio, the whole disc counts and the end is the lead-out, even when there is a data track earlier on the disc. If there is no audio track at all, the search runs past the first track, and the whole disc again counts, as it does now. The helper indexes the table on the assumption that it holds at least one track and the lead-out; a shorter table is probably turned away earlier in ComputeDiscIds, but I have to check that the call comes after that point.

The subtraction itself stays unsigned and unconditional, exactly as it is for one data track. A first trailing data track that starts before sector 11400 would therefore wrap around, which already happens with a single one. I keep the same rule for both cases, because the interface documents the end as 11400 sectors before the data track, and a different rule for several data tracks would be hard to explain.

The CDDB ID must not move. It counts every track, and its low byte comes from count rather than from the audio part, so count stays in ComputeDiscIds alongside the helper's result. ids.TrackCount is also set from count. This matters to callers too: the rip session builds its "Disc-" name from CddbText, and that name should stay stable. The AccurateRip file name and path do change for the affected discs, which is the purpose of the work, since the fetch code builds its request from that path.

A test should pin down the four-track table above with 68600 and 185801, and check that its MusicBrainz ID equals that of the table with only the first data track. It should also check that TrackCount is still 4. Besides that, a disc with one trailing data track, a disc with a data track only in front of its audio, and a disc of data tracks alone are worth covering, because these three must give the same IDs as before.

@@ -6,12 +6,40 @@
 namespace {
 
 constexpr std::uint32_t kLeadIn = 150;
-// The gap between an enhanced CD's audio session and its data session.
+// The gap between the end of an enhanced CD's audio session and the first data track after it.
 constexpr std::uint32_t kSessionGap = 11400;
 
 bool IsAudio(const CR_TocEntry& entry)
 {
     return (entry.Flags & CR_TOC_AUDIO) != 0;
+}
+
+// The part of a disc that AccurateRip and MusicBrainz know it by: the tracks from the first one to the last audio
+// track (data tracks before that one are counted too), and the sector where the audio ends.
+struct TAudioPart {
+    int TrackCount = 0;
+    std::uint32_t EndSector = 0;
+};
+
+// Finds the audio part in a table of contents of at least one track and the lead-out. The data tracks after the
+// last audio track are left out, however many there are; the first of them tells where the audio ends. A disc
+// whose last track is audio, or that has no audio track, counts as a whole.
+TAudioPart FindAudioPart(const std::vector<CR_TocEntry>& toc)
+{
+    const int count = static_cast<int>(toc.size()) - 1;
+    TAudioPart part;
+    part.TrackCount = count;
+    part.EndSector = toc.back().FirstSector;
+
+    int lastAudio = count - 1;
+    while (lastAudio >= 0 && !IsAudio(toc[lastAudio]))
+        --lastAudio;
+    if (lastAudio < 0 || lastAudio == count - 1)
+        return part;
+
+    part.TrackCount = lastAudio + 1;
+    part.EndSector = toc[lastAudio + 1].FirstSector - kSessionGap;
+    return part;
 }
 
 int DigitSum(std::uint32_t n)
@@ -55,23 +83,18 @@
     const int count = static_cast<int>(toc.size()) - 1;
     ids.TrackCount = count;
 
-    // The audio runs from the first track to the last audio track; a data track after it moves its end back.
-    int audioCount = count;
-    std::uint32_t audioEnd = toc.back().FirstSector;
-    if (count > 1 && !IsAudio(toc[count - 1]) && IsAudio(toc[count - 2])) {
-        audioCount = count - 1;
-        audioEnd = toc[count - 1].FirstSector - kSessionGap;
-    }
+    // The audio runs from the first track to the last audio track; data tracks after it move its end back.
+    const TAudioPart audio = FindAudioPart(toc);
 
-    for (int i = 0; i < audioCount; ++i) {
+    for (int i = 0; i < audio.TrackCount; ++i) {
         if (!IsAudio(toc[i]))
             continue;
         const std::uint32_t start = toc[i].FirstSector;
         ids.AccurateRip1 += start;
         ids.AccurateRip2 += std::max<std::uint32_t>(start, 1) * static_cast<std::uint32_t>(i + 1);
     }
-    ids.AccurateRip1 += audioEnd;
-    ids.AccurateRip2 += std::max<std::uint32_t>(audioEnd, 1) * static_cast<std::uint32_t>(audioCount + 1);
+    ids.AccurateRip1 += audio.EndSector;
+    ids.AccurateRip2 += std::max<std::uint32_t>(audio.EndSector, 1) * static_cast<std::uint32_t>(audio.TrackCount + 1);
 
     // CDDB counts every track, in whole seconds from the disc's very start.
     int digits = 0;
@@ -81,12 +104,12 @@
     ids.Cddb = (static_cast<std::uint32_t>(digits % 255) << 24) | (length << 8) | static_cast<std::uint32_t>(count);
 
     // MusicBrainz: SHA-1 over the first and last track numbers and 100 offsets (the lead-out first) in hex.
-    QByteArray text = QStringLiteral("%1%2").arg(1, 2, 16, QLatin1Char('0')).arg(audioCount, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
+    QByteArray text = QStringLiteral("%1%2").arg(1, 2, 16, QLatin1Char('0')).arg(audio.TrackCount, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (int i = 0; i < 100; ++i) {
         std::uint32_t offset = 0;
         if (i == 0)
-            offset = audioEnd + kLeadIn;
-        else if (i <= audioCount)
+            offset = audio.EndSector + kLeadIn;
+        else if (i <= audio.TrackCount)
             offset = toc[i - 1].FirstSector + kLeadIn;
         text += QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper().toLatin1();
     }
